When a failed movie's control is small and the failure message is long, the text can be too big for the area even at the smallest size. It is then drawn centred and clipped, so its first lines disappear along with its last, and a word wider than the area loses both ends. The start of the message usually says what went wrong.

Please show as much of the beginning as fits, with an ellipsis where text is missing, and let an overlong word continue on the next line. Messages that already fit must look as they do now. Where not even one character and the ellipsis fit, the present clipping may stay.

The failure painter picks a pixel size by starting at up to 18 and going down one pixel at a time until the wrapped message fits the box. The loop runs only while the size is above `kSmallestText`, which is 7. When it runs out, the message is drawn at the last size whether it fits or not, and the comment above the loop says openly that it is clipped in that case.

The clipping itself is not the main trouble; the alignment makes it worse. The flags contain `Qt::AlignCenter`, so text that is taller than the box overflows equally at the top and the bottom. The reader gets the middle of the message, which is usually its least useful part, and nothing indicates that anything is missing.

A small example shows it. Take a box 60 wide and 18 high, so the starting size is `max(7, 18 / 3)`, which is 7, and the loop body does not run at all. Suppose a line at that size is 8 high and the message wraps to six lines. It needs 48, so 15 of the 30 surplus lies above the box: the first line is gone, one pixel of the second remains, and the third and fourth lines are what one sees. With the new lines the text is cut so that it needs at most 18, which means two lines of 8, holding the opening words and an ellipsis.

The simplest alternative is to switch to top alignment when the message does not fit. That would rescue the beginning, but the last visible line could be sliced through horizontally, and a reader could still take the visible part for the whole message. Lowering the smallest size does not help either, because text below 7 pixels is hardly legible. `elidedText`, the usual Qt call for this, works on a single line, so it cannot fill a box with several wrapped lines. I therefore shorten the message myself and measure each candidate with the same wrapped layout that draws it.

The second kind of overflow is sideways. Word wrapping cannot break a long address or path, so such a word may be wider than the box while there is plenty of height left. If I only shortened the message, the cut would have to fall inside that word and everything after it would be lost, although it is visible today. That would be a step backwards for a message that ends with the actual reason. So when the measured width exceeds the box, I add `Qt::TextWrapAnywhere` and try the whole message again before cutting anything.

For instance, in a box 60 wide and 90 high the loop starts at 18 and goes down to 7. If one word is 140 wide at that size, it is now centred and loses about 40 at each end. With breaks allowed inside words it takes roughly three lines, and if the complete message then stays within 90, it appears in full without an ellipsis. The price is that other words in the same message may also be broken in the middle. I accept that because the flag is set only when some line is too wide at the final size; a message that is merely too tall keeps its ordinary word wrapping.

The test for fitting is needed in the loop, for the retry and for every shortened candidate, so it becomes a helper, `fitsBox`, with the same two comparisons as the loop has now. The explanation of why the width matters moves there with it. A second helper, `fitMessage`, returns the text together with the flags, because the two belong together: text measured with breaks inside words must also be drawn with them.

For the cut I walk backwards from the end and take the first candidate that fits. A binary search would need fewer layouts, but fitting is not strictly monotonic. A cut at the end of a word that nearly fills a line can fail because of the ellipsis, while a slightly later cut, which moves the ellipsis to the next line, succeeds. Walking backwards always finds the longest start. It costs one layout per character tried, and only for a message that does not fit at the final size. The failure screen is static, so I expect that to be affordable, since failure messages are probably short.

The cut positions come from `QTextBoundaryFinder` in grapheme mode instead of plain string indices. Otherwise a cut could fall between the two halves of a surrogate pair or separate a letter from its combining accent, and a replacement box or a bare letter would appear just before the ellipsis. White space before the cut is trimmed so that the ellipsis follows the last word directly.

Some boxes are too small for even one character with an ellipsis, for example when the box is lower than a single line. Then `fitMessage` returns the original message with the original flags, and the result is the clipped drawing of today. That is better than an empty area, since a few marks still show that there is a message. An empty message has no boundary to step back to, so it also comes back unchanged.

The size selection stays as it is. It does not always end at exactly 7: a start of 10.5 ends at 6.5, which `textFont` turns into 6. For that reason I measure with `painter.font()` after it has been set, so the final check uses the font that is really drawn. When the loop stops early, this check repeats a measurement that has just succeeded, and the message passes through untouched. `paintLoadFailure` keeps its signature, so the control that passes its own rectangle and failure text needs no change.

A test should render a long message into a small area and compare the result with that of the same message with extra words at its end; the two should match, because only the beginning is shown. Another should put an unbreakable long word in a narrow but tall area and check for ink on several lines. A short message in a roomy area should still produce the same picture as a direct centred `drawText` at the chosen size. For a tiny area, it is enough to check that something is painted and that nothing leaves the area.

@@ -2,7 +2,8 @@
  * Paints what stands in for the movie while it loads or after it failed: a bar with a label, or a
  * wrapped message. Both painters fill and clip to the given area, fit their text to its size and
  * restore the painter's state at the end. The label's wording and the bar's geometry come from
- * functions of their own, which paintLoadProgress combines.
+ * functions of their own, which paintLoadProgress combines. A message too long for its area even in
+ * the smallest text keeps its beginning and ends in an ellipsis.
  */
 #include "control/load_progress_painter.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +22,7 @@
 
 constexpr qreal kLargestText = 18.0;  // pixels
 constexpr qreal kSmallestText = 7.0;
+constexpr QChar kEllipsis(0x2026);
 
 QFont textFont(const QPainter& painter, qreal pixelSize) {
     QFont font = painter.font();
@@ -27,6 +30,44 @@
     // becomes 1.
     font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
     return font;
+}
+
+// Whether the text, laid out in the box with these flags, stays inside it. The width is checked as
+// well as the height because a single long word cannot be wrapped and may stick out sideways.
+bool fitsBox(const QFontMetricsF& metrics, const QRectF& box, int flags, const QString& text) {
+    const QRectF needed = metrics.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// A text and the flags it was measured with, which it must also be drawn with.
+struct FittedMessage {
+    QString text;
+    int flags;
+};
+
+// The whole message if it fits the box, else its longest beginning that fits with an ellipsis.
+FittedMessage fitMessage(const QFontMetricsF& metrics, const QRectF& box, int flags,
+                         const QString& message) {
+    if (fitsBox(metrics, box, flags, message)) return {message, flags};
+
+    // A word wider than the box, such as a long address, may continue on the next line. That alone
+    // can be enough to show the whole message.
+    int cutFlags = flags;
+    if (metrics.boundingRect(box, flags, message).width() > box.width()) {
+        cutFlags |= Qt::TextWrapAnywhere;
+        if (fitsBox(metrics, box, cutFlags, message)) return {message, cutFlags};
+    }
+
+    // Cut between graphemes, so that no surrogate pair or combining accent is torn apart. Going
+    // backwards from the end makes the first beginning that fits the longest one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        const QString shortened = message.left(cut).trimmed() + kEllipsis;
+        if (fitsBox(metrics, box, cutFlags, shortened)) return {shortened, cutFlags};
+    }
+    // Not even one character fits: a clipped message still shows that there is one.
+    return {message, flags};
 }
 
 }  // namespace
@@ -92,20 +133,18 @@
     const QRectF box = area.adjusted(margin, margin, -margin, -margin);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
 
-    // Shrink until the wrapped message fits; below the smallest size it is clipped instead.
+    // Shrink until the wrapped message fits; if it never does, fitMessage shortens it below.
     qreal pixelSize = std::min(kLargestText, std::max(kSmallestText, box.height() / 3.0));
     // A box 45 high starts at 15 and tries each size down to 8; if none fits, the loop ends at 7
     // without measuring it.
     for (; pixelSize > kSmallestText; pixelSize -= 1.0) {
-        QFontMetricsF metrics(textFont(painter, pixelSize));
-        // The width is checked as well as the height because a single long word cannot be wrapped
-        // and may stick out sideways.
-        QRectF needed = metrics.boundingRect(box, flags, message);
-        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+        if (fitsBox(QFontMetricsF(textFont(painter, pixelSize)), box, flags, message)) break;
     }
     painter.setFont(textFont(painter, pixelSize));
     painter.setPen(QColor::fromRgba(kLoadText));
-    painter.drawText(box, flags, message);
+    // Measured with the font that is drawn, whatever size the loop ended at.
+    const FittedMessage fitted = fitMessage(QFontMetricsF(painter.font()), box, flags, message);
+    painter.drawText(box, fitted.flags, fitted.text);
     painter.restore();
 }
 
